Two tests of the SQL password cache pass even when the cache is wrong, because the store holds the same password and either one can answer. The test for a forget that the store could not carry out should fail if the cache kept the password. The many-threads test should fail if a remembered password is missing from the cache, or is stored under the wrong login or with the wrong text.

Both tests judge the cache by what `get` returns, but `get` can answer from the cache or from the secret store. In the forget test, `set` puts "p" in both places, the store is made unreachable so that its copy survives, and `forget` runs. The final `get` expects "p". The comment there says the cache was cleared and the store was read again, but nothing checks that. If `forget` left the cache alone, `get` would return the same "p".

The threads test has the opposite blind spot. Its closing loop compares each `get` with `server + user`. For a remembered login, a password missing from the cache is read back from the store, so the comparison still holds. The store itself is checked only by its size, `threads * perThread / 2`, which says how many entries exist but not whether each belongs to the right login or holds the right text.

The fake store already counts its reads in `gets`, and that count tells the two sources apart. In the forget test I take the count just before the final `get` and expect it to be one higher afterwards. Comparing with an earlier value keeps the check about that one `get`, whatever the calls before it did. I also check that the store still holds "p", since the scenario depends on the remove having failed. I considered overwriting the stored entry with a different text, so that the answer would reveal its source, but that would replace the existing expectation of "p", and the counter lets me keep it.

In the threads test I expect `gets` to be 0 after the loop. `set` caches a password before it remembers it, and `get` asks the store only on a cache miss, so no read should happen when each login is set before it is read. A single lost entry makes the count nonzero. Inside the loop I also look up the store key for each pair, in the `sql-login|server|login` form. An even `i` must have an entry equal to the expected password, and an odd `i` must have none. The generated names are already trimmed and in lower case, so the key needs no further normalising. The size check stays, because it also rules out stray entries under other keys.

Take `server3` and `user4`, a remembered pair. If the cache lost it, the present loop gets "server3user4" from the store, the size is still 800, and the test passes. With the new checks `gets` is 1 and the test fails. If the store held another login's password under that key while the cache was right, the present test would pass too, whereas the new lookup reports the mismatch. For `user5`, which is only cached, a loss already fails today because the store has nothing to return. A correct cache passes all of these checks, so the program itself needs no change.

@@ -129,9 +129,13 @@
     store->unreachable = true; // the remove fails and the entry stays in the store
     passwords.forget(u"s"_qs, u"u"_qs);
     store->unreachable = false;
+    EXPECT_EQ(store->entries.value(u"sql-login|s|u"_qs), u"p"_qs);
     // The cache was cleared although the remove failed, so this get goes back to the store and
-    // finds "p" again.
+    // finds "p" again. A cache that still held the password would give the same answer, so only
+    // the read count shows where it came from.
+    const int readsBefore = store->gets;
     EXPECT_EQ(passwords.get(u"s"_qs, u"u"_qs), u"p"_qs);
+    EXPECT_EQ(store->gets, readsBefore + 1);
 }
 
 // A refused login forgets the password while another thread may be reading the store's copy: what that
@@ -234,9 +238,22 @@
         for (int i = 0; i < perThread; ++i) {
             const QString server = QStringLiteral("server%1").arg(t);
             const QString user = QStringLiteral("user%1").arg(i);
-            ASSERT_EQ(passwords.get(server, user), server + user);
+            const QString expected = server + user;
+            ASSERT_EQ(passwords.get(server, user), expected);
+            // The store's side of the same pair: even values of i were remembered, odd ones must
+            // not have reached the store.
+            const QString key = QStringLiteral("sql-login|%1|%2").arg(server, user);
+            if (i % 2 == 0) {
+                ASSERT_EQ(store->entries.value(key), expected);
+            } else {
+                ASSERT_FALSE(store->entries.contains(key));
+            }
         }
     }
+    // Every pair was set before it was read, so the cache alone must have answered. Without this
+    // check, a remembered password lost from the cache would go unnoticed, because get would
+    // fetch it from the store.
+    EXPECT_EQ(store->gets, 0);
     // 8 threads times 200 logins is 1600 passwords, and the remembered half makes 800 entries.
     EXPECT_EQ(store->entries.size(), threads * perThread / 2);
 }
